Borrowed PostgreSQL connections are handed back by hand: `run` and `runOnce` repeat the same call on the success path and in each catch block, so a new exit path that forgets it would cost the pool a connection. `connect` already has such a gap. When the server accepts the connection but the `SET client_min_messages` statement fails, the connection is never closed.

Make returning or closing the connection automatic in `connect`, `run` and `runOnce`, however each is left. Retries, the deadline and the exceptions callers receive should stay as they are, and a conflicting transaction must still give its connection back before it pauses.

`run` and `runOnce` both hold a raw `pg_conn*` from `acquire()` and pair it with `release(connection)` by hand. In `run` that call stands in three places: after `attempt` succeeds, in the `Conflict` handler and in the `catch (...)` handler. In `runOnce` it stands in two, and its `catch (...)` block exists only to call `release` and rethrow. The pairing is complete today, but only because every branch repeats it.

`connect` shows what happens when one branch is missed. It calls `PQfinish` when `PQstatus` is not `CONNECTION_OK`, but `command(connection, "SET client_min_messages = warning")` can throw as well, and nothing on that path closes the connection. The local pointer is lost, and the session stays open on the server until the process ends or the server drops it. It is a rare failure, but it comes from the same idiom, so I want one remedy for all three functions.

The code already has the pattern I need: `Result` is a `unique_ptr` whose deleter is `PQclear`. I will define a similar owner for `pg_conn`, called `Connection`. Its deleter has to be a `std::function`, because there are two ways to end ownership: `connect` closes with `PQfinish`, while `run` and `runOnce` call the member function `release` and therefore need `this`. A plain function pointer cannot carry that. A dedicated lease class would need access to the private `release`, which would mean changing the header, whereas a lambda written inside a member function already has that access.

In `connect`, the owner takes the result of `PQconnectdb` at once. On a failed status the exception text is copied from `PQerrorMessage` while the connection is still alive, and unwinding then closes it, so the text stays the same. On success the function returns `connection.release()`, which here is the `unique_ptr` member that gives up ownership without closing anything. It shares its name with the pool's own `release`, so a short comment should say which effect is meant. The function still returns `pg_conn*`, so its declaration does not change.

In `run`, the place of the owner matters more than its type. It has to live inside the `try` block, because then it is destroyed during unwinding, before the `Conflict` handler starts. Declared outside the `try`, it would keep the connection through `sleep_for` and hold it back from other threads. With the owner inside, the `catch (...)` block has no work left and can go, since any other exception passes through by itself.

This also moves `acquire()` into the `try`. The remaining handler catches only `Conflict`, so a failed connection attempt, reported as a plain `StorageError`, still leaves `run` immediately. Only a serialization failure or a deadlock raised while connecting would now be retried, and a `SET` of a client setting should not produce either. Another difference is that an exception from the pool's `release` would now leave a destructor and end the process. Today, on the success path of `run`, the same exception would land in `catch (...)` and call `release` a second time on the same connection, so I do not regard the old behaviour as worth keeping.

Two cases show the effect. If the first attempt, with `attemptNumber` 1, ends in a `Conflict` before the ten-second deadline, the present code releases the connection in the handler, while the new code has released it by the time the handler begins. Both then pause and try again. If the `SET` statement fails after a successful `PQconnectdb`, the present code throws `StorageError` and leaves the session open, while the new code throws the same error and closes the session.

A test against a real server should open the database with `connections` set to 1, let `work` throw from `run`, `read` and `runAlone` in turn, and check that a following `run` completes; a connection that was not returned would leave it waiting. Two transactions that conflict on the same rows should both commit in the end. The failing `SET` is hard to provoke on a normal server, so that path probably rests on review.

@@ -30,6 +30,10 @@
 };
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// Owns a connection for one scope. The deleter says what happens at its end: a connection still
+// being set up is closed, a borrowed one goes back to the pool.
+using Connection = std::unique_ptr<pg_conn, std::function<void(pg_conn*)>>;
 
 Result checked(pg_conn* connection, PGresult* raw, const std::string& sql) {
     // The owner is made first so that PQclear runs on the throwing paths too. libpq can answer a
@@ -203,15 +207,15 @@
 }
 
 pg_conn* PostgresDatabase::connect() const {
-    pg_conn* connection = PQconnectdb(_conninfo.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
+    Connection connection(PQconnectdb(_conninfo.c_str()), PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
         // The message names the host and the reason, never the password.
-        const std::string message = PQerrorMessage(connection);
-        PQfinish(connection);
+        const std::string message = PQerrorMessage(connection.get());
         throw StorageError("cannot connect to PostgreSQL: " + message);
     }
-    command(connection, "SET client_min_messages = warning");
-    return connection;
+    command(connection.get(), "SET client_min_messages = warning");
+    // Hands the open connection to the caller; this is unique_ptr's release, not the pool's.
+    return connection.release();
 }
 
 pg_conn* PostgresDatabase::acquire() {
@@ -258,20 +262,17 @@
     // off further each time so that the same transactions do not meet again at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int attemptNumber = 1;; ++attemptNumber) {
-        pg_conn* connection = acquire();
         try {
-            attempt(connection, "BEGIN ISOLATION LEVEL SERIALIZABLE", work);
-            release(connection);
+            // Owned inside the try, so that the connection is back in the pool before the pause
+            // and others can use it meanwhile.
+            const Connection connection(acquire(), [this](pg_conn* lent) { release(lent); });
+            attempt(connection.get(), "BEGIN ISOLATION LEVEL SERIALIZABLE", work);
             return;
         } catch (const Conflict&) {
-            // The connection goes back before the pause, so that others can use it meanwhile. The
-            // deadline is checked only after a conflict, so it never cuts short a running attempt.
-            release(connection);
+            // The deadline is checked only after a conflict, so it never cuts short a running
+            // attempt.
             if (std::chrono::steady_clock::now() >= deadline)
                 throw;
-        } catch (...) {
-            release(connection);
-            throw;
         }
         // The ceiling doubles from 200 microseconds after the first attempt to 51,200 from the
         // ninth on; the pause is a random time below it.
@@ -297,14 +298,8 @@
 }
 
 void PostgresDatabase::runOnce(const char* begin, const std::function<void(Transaction&)>& work) {
-    pg_conn* connection = acquire();
-    try {
-        attempt(connection, begin, work);
-    } catch (...) {
-        release(connection);
-        throw;
-    }
-    release(connection);
+    const Connection connection(acquire(), [this](pg_conn* lent) { release(lent); });
+    attempt(connection.get(), begin, work);
 }
 
 } // namespace tarvelo::backend::storage
